The test fixture's helpers for creating input files and reading results back ignore stream failures. A file that was never created can therefore pass for an empty one, and some tests for empty results would pass without exercising what they name. A scratch file that cannot be created, written or opened should fail the test with a message naming its path. The zero-chunk, missing-file and empty-file checks should confirm their inputs first. Please also cover writing and appending zero bytes with both writers, and the size and existence of an empty file.

The weakness sits in the two fixture helpers. write_file builds a temporary std::ofstream, sends the bytes into it and drops it in the same statement. If the stream does not open, or the write fails, only its state bits record that, and nobody looks at them before the object is destroyed. read_file has the mirror problem: if the std::ifstream does not open, the iterators meet end of input at once and the helper returns an empty string.

That would be a minor nuisance if the functions under test reported errors loudly, but most of them do not. read_binary_file returns an empty vector when the file cannot be read, and also when chunk_size is 0. get_file_size returns 0 when the file cannot be opened. An input file that silently failed to appear therefore produces the very values that several tests expect.

ReadBinaryFileRefusesMissingFilesAndZeroChunks shows this most clearly. Suppose the scratch directory is not writable and ten.bin never comes into being. The call read_binary_file(path("ten.bin"), 0, true) then returns an empty vector because there is no file, and the expectation passes. The call on empty.bin passes for the same reason. The whole test is green although neither chunk size 0 nor an empty file has been tried.

With the new lines, the same situation ends at the first write_file call. is_open() is false, the helper reports that it cannot create the path, and the test stops there. The failure names the file that is missing instead of leaving a pass that means nothing.

In write_file I use a named stream and check it twice. The first check comes right after construction, because opening is the most likely thing to fail. The second comes after an explicit close(), because buffered bytes may reach the file only at that point, and close() sets failbit when flushing or closing goes wrong. Checking straight after the insertion would miss a full disk for a small input. The existing guarantee that the file is complete before anything reads it still holds, since the stream is closed before the helper returns.

These two checks are ASSERT_TRUE, since a test has no use for a broken input. A fatal assertion returns only from the function that contains it, however, so on its own it would leave the test body running. The callers therefore wrap write_file in ASSERT_NO_FATAL_FAILURE, which ends the test as well. That is why the chunking test and the line-limit test change too, even though their expectations stay as they are. The chunking test reads ten.bin immediately after creating it, so a failed write there would otherwise look like a defect in read_binary_file.

I considered having write_file return a bool for each test to check. It would work, but a caller could forget to look at it, and the failure message would have to be repeated at every call. Keeping the check and the message in the helper means that even an unwrapped call marks the test as failed.

read_file returns a std::string, so it cannot use the fatal assertions, which need a void function. A non-fatal EXPECT_TRUE on is_open() is enough here. The test fails with the path in the message, and the empty string still goes back to the caller, whose own comparison can fail alongside it. Changing the helper to an output parameter just to obtain a fatal failure would make every comparison clumsier for little gain.

Checked helpers do not quite settle the refusal test, because it still relies on assumptions about its inputs. I put three preconditions ahead of the calls: missing.bin does not exist, empty.bin does, and ten.bin gives 3 chunks when read with a chunk size of 4. Ten bytes in chunks of 4 are 4, 4 and 2, so 3 is the right count. Once that read succeeds, the only argument that differs in the zero-chunk call is the chunk size, so an empty result must come from the 0. The preconditions are assertions, because the expectations below them say little if one does not hold.

The distinction between empty and absent also allows cases for the writers that were not worth much before. After writeBinaryFile with a count of 0 and mode 'w', the file should still be there and contain nothing. Today read_file gives "" for that file, and it would also give "" if the writer had deleted it. With the check in read_file, the deleted file fails the test and the emptied file passes, so comparing with "" finally says something.

For writeBinaryFile the contract is that it returns count, or -1 when the file cannot be opened, so a zero-byte write should return 0. I pass a non-empty buffer with count 0, so a writer that ignored the count would be caught by the contents. Starting from the "Q" already in out.bin, appending zero bytes must leave "Q", and replacing with zero bytes must leave "". Writing zero bytes to a name that does not exist yet must create the file, which I confirm with check_file_exists on both sides of the call.

write_ascii_file gets the same treatment. Its result is false only when the file cannot be opened or the stream library throws, and neither applies to an empty text, so the calls should return true. Appending "" to the file that holds "three" keeps "three", replacing it with "" empties it, and writing "" to a new name creates it. The calls that target a directory that does not exist stay last in both tests, with the same expectations.

SizeAndExistence currently states in a comment that a missing file also reports size 0, but it has no file that is present and really has size 0. Adding empty.bin completes the pair: both report 0 from get_file_size, while check_file_exists says true for the empty file and false for the missing one. The comment should then speak of both kinds of file, and so should the summary at the top, which mentions only missing files for these checks.

All of the new expectations follow from the documented behaviour of the helpers, so they should pass against the present implementation. I leave out an unpadded read of an empty file, because the documented text does not spell out that combination. What remains to check by hand is the failure path: pointing the scratch directory at a read-only place should make directory creation or write_file fail, and calling read_file on an absent name should fail with that path in the message.

@@ -2,7 +2,8 @@
  * Exercises the file helpers against real files in a per-process scratch directory that the
  * fixture creates before each test and removes afterwards. Tests pin down how read_binary_file
  * cuts a file into chunks, how read_ascii_file splits lines under a limit, how the two writers
- * replace or append, and what the size and existence checks report for missing files.
+ * replace or append, and what the size and existence checks report for empty and missing files.
+ * The fixture's own file access is checked, so that a missing file never passes for an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,24 @@
 
     void write_file(const std::string& name, const std::string& bytes) const
     {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before anything reads it.
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        // A stream keeps its errors to itself, and several helpers under test answer the same for
+        // a missing file as for an empty one. A file that could not be written has to end the
+        // test, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+        std::ofstream out(path(name), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path(name);
+        out << bytes;
+        // Closing flushes the buffer, so the file is complete before anything reads it and a late
+        // write error shows up in the state checked here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path(name);
     }
 
     std::string read_file(const std::string& name) const
     {
         std::ifstream in(path(name), std::ios::binary);
+        // Without this check a missing file would come back as an empty string, just like a file
+        // that exists and holds nothing.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -49,7 +60,7 @@
 
 TEST_F(FileIo, ReadBinaryFileCutsChunksPaddedOrNot)
 {
-    write_file("ten.bin", "0123456789");
+    ASSERT_NO_FATAL_FAILURE(write_file("ten.bin", "0123456789"));
     // Ten bytes in chunks of 4 give 4 + 4 + 2; with padding the last chunk is filled up to 4 with
     // 0xFF.
     const auto padded = read_binary_file(path("ten.bin"), 4, true);
@@ -72,18 +83,25 @@
 
 TEST_F(FileIo, ReadBinaryFileRefusesMissingFilesAndZeroChunks)
 {
-    write_file("ten.bin", "0123456789");
+    ASSERT_NO_FATAL_FAILURE(write_file("ten.bin", "0123456789"));
+    ASSERT_NO_FATAL_FAILURE(write_file("empty.bin", ""));
+    // An unreadable file gives an empty result too. These checks make sure that each call below
+    // gets its empty result for the reason it is there to test.
+    ASSERT_FALSE(check_file_exists(path("missing.bin")));
+    ASSERT_TRUE(check_file_exists(path("empty.bin")));
+    ASSERT_EQ(read_binary_file(path("ten.bin"), 4, true).size(), 3u);
+
     EXPECT_TRUE(read_binary_file(path("missing.bin"), 4, true).empty());
+    // Same file and padding as in the check above, so only the chunk size can empty the result.
     EXPECT_TRUE(read_binary_file(path("ten.bin"), 0, true).empty());
-    write_file("empty.bin", "");
     EXPECT_TRUE(read_binary_file(path("empty.bin"), 4, true).empty());
 }
 
 TEST_F(FileIo, ReadAsciiFileHonoursTheLineLimit)
 {
-    write_file("five.txt", "l1\nl2\nl3\nl4\nl5\n");
-    write_file("no_newline.txt", "a\nb");
-    write_file("empty.txt", "");
+    ASSERT_NO_FATAL_FAILURE(write_file("five.txt", "l1\nl2\nl3\nl4\nl5\n"));
+    ASSERT_NO_FATAL_FAILURE(write_file("no_newline.txt", "a\nb"));
+    ASSERT_NO_FATAL_FAILURE(write_file("empty.txt", ""));
     struct Row {
         std::string name;
         unsigned int limit;
@@ -121,6 +139,16 @@
     // Mode x replaces the contents just as w does.
     EXPECT_EQ(writeBinaryFile(path("out.bin"), "Q", 1, 'x'), 1);
     EXPECT_EQ(read_file("out.bin"), "Q");
+    // Appending no bytes leaves the contents alone; replacing with no bytes leaves an empty file
+    // behind, not a missing one.
+    EXPECT_EQ(writeBinaryFile(path("out.bin"), "unused", 0, 'a'), 0);
+    EXPECT_EQ(read_file("out.bin"), "Q");
+    EXPECT_EQ(writeBinaryFile(path("out.bin"), "unused", 0, 'w'), 0);
+    EXPECT_EQ(read_file("out.bin"), "");
+    // A new file is created even when there is nothing to put in it.
+    EXPECT_FALSE(check_file_exists(path("new.bin")));
+    EXPECT_EQ(writeBinaryFile(path("new.bin"), "unused", 0, 'w'), 0);
+    EXPECT_TRUE(check_file_exists(path("new.bin")));
     EXPECT_EQ(writeBinaryFile(path("no/such/dir/out.bin"), "Q", 1, 'w'), -1);
 }
 
@@ -131,15 +159,29 @@
     EXPECT_EQ(read_file("log.txt"), "one\ntwo\n");
     EXPECT_TRUE(write_ascii_file(path("log.txt"), "three", false));
     EXPECT_EQ(read_file("log.txt"), "three");
+    // An empty text is still a successful write: appended it changes nothing, otherwise it leaves
+    // an empty file behind.
+    EXPECT_TRUE(write_ascii_file(path("log.txt"), "", true));
+    EXPECT_EQ(read_file("log.txt"), "three");
+    EXPECT_TRUE(write_ascii_file(path("log.txt"), "", false));
+    EXPECT_EQ(read_file("log.txt"), "");
+    // A new file is created even when there is nothing to put in it.
+    EXPECT_FALSE(check_file_exists(path("new.txt")));
+    EXPECT_TRUE(write_ascii_file(path("new.txt"), "", false));
+    EXPECT_TRUE(check_file_exists(path("new.txt")));
     EXPECT_FALSE(write_ascii_file(path("no/such/dir/log.txt"), "x", false));
 }
 
 TEST_F(FileIo, SizeAndExistence)
 {
-    write_file("ten.bin", "0123456789");
+    ASSERT_NO_FATAL_FAILURE(write_file("ten.bin", "0123456789"));
+    ASSERT_NO_FATAL_FAILURE(write_file("empty.bin", ""));
     EXPECT_EQ(get_file_size(path("ten.bin")), 10u);
-    // A missing file also reports size 0, so existence has to be asked of check_file_exists.
+    // An empty file and a missing file both report size 0, so existence has to be asked of
+    // check_file_exists.
+    EXPECT_EQ(get_file_size(path("empty.bin")), 0u);
     EXPECT_EQ(get_file_size(path("missing.bin")), 0u);
     EXPECT_TRUE(check_file_exists(path("ten.bin")));
+    EXPECT_TRUE(check_file_exists(path("empty.bin")));
     EXPECT_FALSE(check_file_exists(path("missing.bin")));
 }
